The golden screen hashes only prove that a screen still looks as it did when the fixture was written. If a function draws wrongly on that day, the wrong hash becomes the expected one unless somebody notices it in the PNG. Only the plain-versus-flipped sprite comparison is independent of the fixture.

Please also check camera, clip, palette, fill pattern, filled rectangle, sprite, map, pixel and memory writes against a second, independent way of producing the same screen, without new golden hashes. A disagreement should say where the screens differ and leave both as PNGs in the build folder.

The golden check compares a hash of the screen with a hash that this same test wrote earlier, when MIRL6_WRITE_SCREENS was set. That makes it a good guard against change, but it says nothing about whether the recorded screen was right. The header comment admits as much, because it asks for the PNGs to be checked by eye.

An error that is already there when the fixture is written therefore becomes the expected result. A clip edge that is one pixel too wide is hard to see in a 128 by 128 picture, and from then on the correct screen is the one that fails. I want some checks whose expected result does not come from an earlier run.

The sprite test further down already shows the right idea: it draws a sprite plain, draws its mirror flipped, and requires the two to match. I extend that idea to the other functions by keeping a table of script pairs. Each pair has a source and a same_as script, and both must leave identical pixels in screen memory.

Adding more entries to the golden table is the obvious alternative, but it has the same weakness, and each new entry would also need a hash in the fixture file. Pairs need no stored data at all, so the fixture stays as it is. The new test also ignores the write-mode variable, since it has nothing to record.

The best second route is the register block, because the console documents it byte by byte. The camera is a signed 16-bit pair at 0x5f28 and 0x5f2a, the clip edges sit at 0x5f20 to 0x5f23 with the high edges exclusive, the draw palette starts at 0x5f00 with the transparent flag in bit 4, and the fill pattern occupies 0x5f31 to 0x5f33. Setting these with poke or poke2 goes around the argument handling of camera, clip, pal, palt and fillp.

The clip pair shows how this works. clip(10, 20, 30, 40) takes a width and a height, while the registers hold edges, so the second script pokes 10, 20, 40 and 60. A full-screen rectfill should then colour x from 10 to 39 and y from 20 to 59, which is 1200 pixels. If clip treated its far edge as inclusive, the two screens would differ, whereas a golden hash written on that day would simply accept the extra row and column.

The pixel pair ties pset to the memory layout. Row 2 starts at 0x6080 and x=4 lies two bytes further, so pset(4, 2, 12) and pset(5, 2, 7) should equal poke(0x6082, 0x7c), with the low nibble on the left. Similarly, poke2 and poke4 are compared with single-byte pokes in little-endian order. For memcpy and memset the second script is a loop of single pokes, which is how the console describes those operations. I give both odd addresses and odd lengths, so that a faster path for aligned runs cannot be the only one exercised.

The drawing pairs build the expected picture from simpler calls. The rectangle is a double loop of pset over inclusive corners. The sprite is computed from the formula that the setup script uses for sprite 1, (x * y) % 16, with colour 0 skipped as transparent. The map pair sets both of the cells it draws, so it does not depend on what a fresh map contains.

Two pairs need a coloured background to mean anything. A transparent pattern bit over a black screen looks the same as one that paints colour 0, so the fill pair first lays down colour 3. The palette pair puts colour 14 under the sprite for the same reason: colour 3 made transparent then shows 14, while colour 0 made opaque covers it.

Comparing pixels needs the screen in a form that survives the second run. At present write_png reads screen memory itself and converts it to RGBA in the same loop, so it can only save whatever is on the machine at that moment. I separate the two steps: read_screen returns one colour index per pixel, and write_png turns such an array into a file. The nibble order and the palette conversion stay the same, and write mode passes read_screen() straight in, so its PNGs keep their names and contents.

I compare pixels instead of api_screen_hash values because a hash can only say yes or no. With the arrays I can count the differing pixels and report the first one by x, y and both colours. If the nibbles of the byte at 0x6082 were swapped by pset, for example, the message would report 2 differing pixels, the first at x=4, y=2, with colour 7 instead of 12. The two screens are then saved with _drawn and _expected at the end of their names, so they never overwrite the PNGs from write mode.

Each script has to start from a clean machine, or the first script's camera or palette would carry over into the second. The golden loop already does this by calling TearDown and SetUp before each case. I move that into a draw method on the fixture class, along with the setup script, and let both tests use it. The golden loop still runs the same three steps in the same order, so its hashes have no reason to change.

One trap of comparing two outputs is that two blank screens agree. A pair in which neither script drew anything would pass and look like coverage. The test therefore also requires the first screen to contain something other than colour 0, and every pair in the table draws at least one non-zero pixel. A script error still stops the test with the case name and the message, as in the golden loop, while a mismatch is recorded and the remaining pairs still run.

This does not make the golden hashes redundant. They still cover odd arguments and combinations for which no simple second route exists. A pair can also miss an error that both routes share, for instance one in rectfill itself when both scripts use it to show the camera, which is why the rectangle has its own pair built from pset. What the new test should pin down is the agreement of each pair and nothing about speed or cycle cost.

@@ -1,6 +1,8 @@
 // Screens drawn by the shape, sprite, map, print and palette functions, hashed against golden hashes
 // in tests/fixtures/api_screens.txt. With MIRL6_WRITE_SCREENS=1 the test writes the hashes there
 // instead, and each screen as a PNG into the build folder, to be checked by eye.
+// Other screens need no golden hash: two scripts draw each one in different ways, and the pixels
+// must agree.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -65,6 +67,42 @@
                  "rectfill(0, 100, 127, 127, 1) pal({[7] = 8}, 0) rectfill(0, 60, 30, 70, 7)"},
 };
 
+// Two scripts that must leave the same screen, each run after kSetup on a fresh machine. name is
+// also part of the PNG file names written when they disagree.
+struct screen_pair {
+  const char* name;
+  const char* source;
+  const char* same_as;
+};
+
+// The second script sets the registers directly, writes single bytes or draws with simpler calls.
+const screen_pair kPairs[] = {
+    {"camera_registers", "camera(5, -3) rectfill(10, 10, 40, 30, 8) spr(1, 60, 60)",
+     "poke2(0x5f28, 5) poke2(0x5f2a, -3) rectfill(10, 10, 40, 30, 8) spr(1, 60, 60)"},
+    // The registers hold the far edges, exclusive, where clip takes a width and a height.
+    {"clip_registers", "clip(10, 20, 30, 40) rectfill(0, 0, 127, 127, 9)",
+     "poke(0x5f20, 10) poke(0x5f21, 20) poke(0x5f22, 40) poke(0x5f23, 60) rectfill(0, 0, 127, 127, 9)"},
+    // The background shows which pixels are transparent, here and in the next pair.
+    {"palette_registers", "rectfill(0, 0, 7, 7, 14) pal(5, 8) palt(0, false) palt(3, true) spr(1, 0, 0)",
+     "rectfill(0, 0, 7, 7, 14) poke(0x5f05, 8) poke(0x5f00, 0) poke(0x5f03, 0x13) spr(1, 0, 0)"},
+    {"fill_registers", "rectfill(0, 0, 63, 31, 3) fillp(0x5a5a) rectfill(0, 0, 31, 31, 0x8c) "
+                       "fillp(0x5a5a.8) rectfill(32, 0, 63, 31, 9)",
+     "rectfill(0, 0, 63, 31, 3) poke2(0x5f31, 0x5a5a) rectfill(0, 0, 31, 31, 0x8c) "
+     "poke(0x5f33, 1) rectfill(32, 0, 63, 31, 9)"},
+    {"rectfill_pixels", "rectfill(10, 20, 40, 30, 8)",
+     "for y = 20, 30 do for x = 10, 40 do pset(x, y, 8) end end"},
+    // The colours of sprite 1 as kSetup makes them; colour 0 is transparent.
+    {"sprite_pixels", "spr(1, 30, 40)",
+     "for y = 0, 7 do for x = 0, 7 do local c = (x * y) % 16 if c ~= 0 then pset(30 + x, 40 + y, c) end end end"},
+    {"map_sprites", "mset(0, 0, 1) mset(1, 0, 1) map(0, 0, 20, 30, 2, 1)", "spr(1, 20, 30) spr(1, 28, 30)"},
+    {"pixel_nibbles", "pset(4, 2, 12) pset(5, 2, 7)", "poke(0x6082, 0x7c)"},
+    {"wide_pokes", "poke2(0x6040, 0x4321) poke4(0x6080, 0x8765.4321)",
+     "poke(0x6040, 0x21) poke(0x6041, 0x43) "
+     "poke(0x6080, 0x21) poke(0x6081, 0x43) poke(0x6082, 0x65) poke(0x6083, 0x87)"},
+    {"block_bytes", "memcpy(0x6041, 3, 301) memset(0x6305, 0x3c, 77)",
+     "for i = 0, 300 do poke(0x6041 + i, peek(3 + i)) end for i = 0, 76 do poke(0x6305 + i, 0x3c) end"},
+};
+
 // The path is in the source tree, so write mode updates the fixture that the normal run reads.
 std::string fixture_path() { return std::string(MIRL6_SOURCE_DIR) + "/tests/fixtures/api_screens.txt"; }
 
@@ -78,26 +116,47 @@
   return out;
 }
 
-// The screen through data.pod's source palette, as a PNG for checking by eye.
-void write_png(const std::string& name) {
-  const std::array<uint32_t, 16> palette = mirl6_test::console_colours();
-  std::vector<unsigned char> rgba(128 * 128 * 4);
+// The colour index (0-15) of each pixel, row by row.
+using screen_pixels = std::array<uint8_t, 128 * 128>;
+
+screen_pixels read_screen() {
+  screen_pixels out{};
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) {
       // Screen memory is 64 bytes a row, two pixels a byte. For example, x=5, y=2 reads 0x6000 +
       // 128 + 2 = 0x6082.
       const int byte = mirl6_peek(&pstate, pstate.live_cart, 0x6000 + y * 64 + x / 2);
       // An even x takes the low nibble and an odd x the high nibble.
-      const uint32_t c = palette[size_t((x & 1) ? byte >> 4 : byte & 15)];
-      unsigned char* p = &rgba[size_t(y * 128 + x) * 4];
-      // Palette entries are taken as 0xRRGGBB: the high byte goes to red, then green, then blue,
-      // with full alpha.
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+      out[size_t(y * 128 + x)] = uint8_t((x & 1) ? byte >> 4 : byte & 15);
     }
+  return out;
+}
+
+// A screen through data.pod's source palette, as a PNG for checking by eye.
+void write_png(const std::string& name, const screen_pixels& screen) {
+  const std::array<uint32_t, 16> palette = mirl6_test::console_colours();
+  std::vector<unsigned char> rgba(screen.size() * 4);
+  for (size_t i = 0; i < screen.size(); i++) {
+    const uint32_t c = palette[screen[i]];
+    unsigned char* p = &rgba[i * 4];
+    // Palette entries are taken as 0xRRGGBB: the high byte goes to red, then green, then blue,
+    // with full alpha.
+    p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+  }
   lodepng_encode32_file((std::string(MIRL6_BINARY_DIR) + "/api_screen_" + name + ".png").c_str(), rgba.data(), 128, 128);
 }
 
-class ApiScreens : public ApiHost {};
+class ApiScreens : public ApiHost {
+ protected:
+  // Runs source after kSetup. Tearing down and setting up again gives every script a fresh machine
+  // and state, so pal, clip, camera and memory changes from one cannot leak into the next. gtest
+  // still calls TearDown once after the last script.
+  api_run draw(const char* source) {
+    TearDown();
+    SetUp();
+    return run(std::string(kSetup) + source);
+  }
+};
 
 TEST_F(ApiScreens, MatchGoldenHashes) {
   // Only the variable's presence is tested, so any value, even an empty one, turns on write mode.
@@ -105,19 +164,14 @@
   const std::map<std::string, std::string> golden = read_fixture();
   std::ostringstream fixture;
   for (const screen_case& c : kScreens) {
-    // Tearing down and setting up again gives every case a fresh machine and state, so pal, clip,
-    // camera and memory changes from one case cannot leak into the next. gtest still calls
-    // TearDown once after the last case.
-    TearDown();
-    SetUp();
-    const api_run r = run(std::string(kSetup) + c.source);
+    const api_run r = draw(c.source);
     // An ASSERT stops the whole test at the first script that fails, so the cases after it are not
     // checked.
     ASSERT_EQ(r.status, LUA_OK) << c.name << ": " << r.error;
     const std::string hash = api_screen_hash();
     fixture << c.name << " " << hash << "\n";
     if (write) {
-      write_png(c.name);
+      write_png(c.name, read_screen());
       // Write mode skips the comparison, so a run can produce a complete fixture even for cases
       // that have no golden hash yet.
       continue;
@@ -131,6 +185,33 @@
   if (write) std::ofstream(fixture_path()) << fixture.str();
 }
 
+
+// The expected screen comes from the second script of the pair, not from an earlier run, so this
+// also catches a screen that was already wrong when the golden hashes were written.
+TEST_F(ApiScreens, TwoWaysOfDrawingAgree) {
+  for (const screen_pair& c : kPairs) {
+    const api_run r = draw(c.source);
+    ASSERT_EQ(r.status, LUA_OK) << c.name << ": " << r.error;
+    const screen_pixels drawn = read_screen();
+    // Two blank screens would agree without checking anything.
+    EXPECT_TRUE(drawn != screen_pixels{}) << c.name << " drew nothing";
+
+    const api_run other = draw(c.same_as);
+    ASSERT_EQ(other.status, LUA_OK) << c.name << " (same_as): " << other.error;
+    const screen_pixels expected = read_screen();
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); i++)
+      if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    write_png(std::string(c.name) + "_drawn", drawn);
+    write_png(std::string(c.name) + "_expected", expected);
+    ADD_FAILURE() << c.name << ": " << differing << " pixels differ, the first at x=" << first % 128
+                  << ", y=" << first / 128 << ": colour " << int(drawn[first]) << " instead of "
+                  << int(expected[first]);
+  }
+}
 
 // An unflipped sprite takes a one-pass path; a flipped one goes through the palette blit and the
 // transparent draw. A sprite drawn plain must match its mirror image drawn flipped, under random
